The display test module offers one display gauge, "Screen", which shows a background and a single filled marker once its configuration has loaded. Pens, dash patterns, hatches and clip regions therefore never reach a surface through this module, and a fault in any of them would go unseen. Please add a second display gauge named "Pattern". After the load it should show what each colour kind draws, from the solid pen to the vertical hatch, and one area filled through a clip region. It must work with or without "Screen" on the panel, and "Screen" must look as it does today.

The module's gauge table holds the loader gauge and one display gauge, "Screen". By its opening comment, that display shows the error screen, then a background and a marker. The marker is a filled shape, so the only things that travel from the colour table to the surface are the background colour and a solid brush. The framework's colour kinds also include solid pens, a dashed and a dotted pen, a diagonal hatch and a vertical hatch, and a display can keep clip regions as well. Nothing in this module puts those on a surface.

I want a second gauge rather than more shapes on "Screen". Anything that compares the pixels of "Screen" relies on its present picture, and a new line or hatch there would change it. A separate gauge named "Pattern" can be placed by a panel that wants it, while panels that do not name it stay as they are. I put it last in gGauges, before the closing null pointer, so the loader and "Screen" keep their positions.

The new display needs the same scaling and the same answer to a brightness change as ScreenDisplay. The smallest way to get both is to derive PatternDisplay from ScreenDisplay. The alternative is a common base class with two children, but that moves working code around for the sake of one subclass. Derivation needs only a protected constructor on ScreenDisplay that takes the number of colour slots and regions, because the public one fixes them for its own picture. The section tag stays "SCREEN", so the new display reads the section that the configuration file already serves and the file needs no new keys.

For the colour slots I keep 1 and 2 as the background and the marker, and give each colour kind the slot two above its own number. COLOR_KIND_PEN is 1 and lands in slot 3, COLOR_KIND_VERTICAL_HATCH is 7 and lands in slot 9, so the table needs ten slots counting the unused slot 0. LoadConfig calls the ScreenDisplay version first, which reads the colours, and then fills the seven kind slots with the marker's base colour and a pen width of 4. RebuildPalette has to run again after that, because the first run happened before those slots were filled.

The picture is a grid of eight cells, each 40 by 60 design units, four to a row. The first seven cells belong to the kinds in order. Each draws a horizontal line if its slot has a pen and fills a small box if it has a brush. Asking GetPen and GetBrush, rather than deciding from the kind which calls to make, lets the picture show what the palette really made. If a kind lost its pen, its line would disappear, which is exactly what a test should be able to notice.

The dashed kind makes a good worked example. Its number is 3, so it takes the cell at index 2 and starts at x = 80. The line runs from 84 to 116 at y = 16. The pattern is 4 pen widths on and 4 off, which with a width of 4 means 16 units on and 16 off, so colour should show from 84 to 100 and the background from 100 to 116. The dotted kind starts at x = 120 with 8 on and 8 off, so it shows two dashes where the dashed kind shows one. At present a panel that asks for "Pattern" finds no such gauge in the table.

The eighth cell is for the clip region. I build an L shape as the union of two rectangles, one 8 by 44 and one 24 by 8, both starting at x = 128. The display then fills the whole cell with the marker brush through that region. The point (132, 80) lies in the upright and takes the marker colour, while (144, 80) is inside the filled cell but outside the L and keeps the background. A plain rectangle would not do as well, because a clip reduced to its bounding box would look the same.

A clip that outlived the draw would do harm, since Graphics::Clear fills only the clip area and the next frame would then clear nothing but the L. I therefore set the clip inside a container, which saves the transform and the clip and restores both at its end. ResetClip would also remove the region, but it would discard any clip that was in force before.

Before the load the kind slots have neither pens nor brushes, so the seven cells draw nothing. The marker brush passed for the clip cell is then null. I expect FillRectangle to refuse that with a status, and this should be checked. The region is made in the constructor, so dereferencing it in Update is safe whether or not the configuration has loaded.

The callback is the part that would break quietly if I only copied it. The environment hooks are installed only when ScreenCallback sees a connect with no gScreen instance. With "Pattern" alone on a panel, ScreenCallback would never run. The pending test would then read false, the power test would read unpowered and the simulation time would stay at 0. I turn the body into a template, ServeDisplay, that takes the DisplayGauge, so whichever display connects first installs the hooks. The hooks hold no state, so a second installation does no harm.

Both gauges can point at the same element tree, gRoot. The interface says that the host copies a gauge header and its element tree for every placement, so two placed gauges get separate device contexts even though their headers share one tree here. A second tree of the same size would only repeat the first, so I note the reason beside gRoot instead.

A test should place "Pattern" with the loader gauge but without "Screen" and run past the tenth frame, when the configuration loads. It can then sample the dash and gap positions, both points of the L and one brush box, and draw a further frame to see that the background is still cleared everywhere. A panel with both displays should show "Screen" with its usual picture. The hatch cells need more care, because the hatch pattern lies on device pixels rather than design units, so a test should look for two different colours inside the box rather than fix a single pixel.

@@ -1,11 +1,17 @@
-// A module with one display gauge, "Screen", drawn through the display framework: the error screen
-// until its configuration file (Data\DisplayTest.bin) has loaded, then its background and a marker.
+// A module with two display gauges, "Screen" and "Pattern", drawn through the display framework: the
+// error screen until the configuration file (Data\DisplayTest.bin) has loaded, then the picture.
+// Screen shows its background and a marker. Pattern shows, on the same background, one cell for each
+// colour kind that makes a pen or a brush, and a last cell filled through a clip region.
 #include "core/ConfigDataFile.h"
 #include "display/ConfigReaders.h"
 #include "display/DisplayBase.h"
 #include "display/DisplayEnvironment.h"
 #include "display/DisplayGauge.h"
 #include "platform/gauge/Gauge.h"
+#include "platform/gfx/Region.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 __attribute__((visibility("default"))) ImportTableRecord ImportTable{};
@@ -47,9 +53,55 @@
         CurrentGraphics()->ScaleTransform(SurfaceWidth() / DesignWidth(), SurfaceHeight() / DesignHeight());
     }
     void ApplyBrightness() override { RebuildPalette(); }
+
+protected:
+    // For a display that adds slots of its own behind the background and the marker.
+    ScreenDisplay(int colorCount, int regionCount) : DisplayBase("SCREEN", colorCount, 0, regionCount) {}
+};
+
+// Eight cells of 40 x 60 design units, four to a row. The first seven belong to the colour kinds in
+// their order: a line where the kind makes a pen, a box below it where it makes a brush. The eighth
+// is filled with the marker brush through region 1, an L.
+class PatternDisplay : public ScreenDisplay {
+public:
+    explicit PatternDisplay(GaugeHeader*) : ScreenDisplay(KindSlot(COLOR_KIND_VERTICAL_HATCH) + 1, 2) {
+        auto mark = std::make_unique<plat::gfx::Region>(plat::gfx::RectF{128, 68, 8, 44});
+        mark->Union(plat::gfx::RectF{128, 104, 24, 8});
+        SetRegion(1, std::move(mark));
+    }
+    void Update() override {
+        // Not ScreenDisplay::Update, whose marker would cover the cells.
+        DisplayBase::Update();
+        plat::gfx::Graphics* g = CurrentGraphics();
+        for (int kind = COLOR_KIND_PEN; kind <= COLOR_KIND_VERTICAL_HATCH; ++kind) {
+            const int cell = kind - COLOR_KIND_PEN;
+            const float x = (cell % 4) * 40.0f, y = (cell / 4) * 60.0f;
+            if (const plat::gfx::Pen* pen = GetPen(KindSlot(kind)))
+                g->DrawLine(pen, x + 4, y + 16, x + 36, y + 16);
+            if (const plat::gfx::Brush* brush = GetBrush(KindSlot(kind)))
+                g->FillRectangle(brush, x + 8, y + 34, 24, 18);
+        }
+        // The container gives the old clip back; a clip left set would limit the next Clear to the L.
+        const plat::gfx::GraphicsContainer container = g->BeginContainer();
+        g->SetClip(*GetRegion(1));
+        g->FillRectangle(GetBrush(2), plat::gfx::RectF{120, 60, 40, 60});
+        g->EndContainer(container);
+    }
+    void LoadConfig(const std::string& path) override {
+        ScreenDisplay::LoadConfig(path);
+        for (int kind = COLOR_KIND_PEN; kind <= COLOR_KIND_VERTICAL_HATCH; ++kind)
+            ColorSlot(KindSlot(kind)) = ColorEntry{kind, 0, ColorSlot(2).base, 4.0f};
+        // Again, because the kind slots were still empty when ScreenDisplay rebuilt the palette.
+        RebuildPalette();
+    }
+
+private:
+    // The kinds count from 1, so they follow the marker's slot 2 directly.
+    static constexpr int KindSlot(int kind) { return 2 + kind; }
 };
 
 DisplayGauge<ScreenDisplay> gScreen;
+DisplayGauge<PatternDisplay> gPattern;
 
 double SimulationTime() {
     TokenRecord token{604};
@@ -58,17 +110,27 @@
     return token.value.d;
 }
 
-void ScreenCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
-    // The hooks go in before Service makes the instance, and again when a connect follows the last
-    // disconnect. They keep no state of their own, so setting them again changes nothing.
-    if (service == SERVICE_CONNECT && !gScreen.Instance()) {
+template <typename Display>
+void ServeDisplay(DisplayGauge<Display>& display, GaugeHeader* gauge, int32_t service) {
+    // The hooks go in before Service makes the instance, whichever display connects first, and again
+    // for the other display or when a connect follows the last disconnect. They keep no state of
+    // their own, so setting them again changes nothing.
+    if (service == SERVICE_CONNECT && !display.Instance()) {
         DisplayEnvironment& e = DisplayEnvironment::Module();
         e.isConfigurationPending = [] { return !ConfigDataFile::Module().IsLoaded(); };
         e.simulationTime = &SimulationTime;
         e.hasEngineOrExternalPower = [] { return true; };
         e.isPanelWindowVisible = [](int32_t w) { return Host() && Host()->is_panel_window_visible(w); };
     }
-    gScreen.Service(gauge, service);
+    display.Service(gauge, service);
+}
+
+void ScreenCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    ServeDisplay(gScreen, gauge, service);
+}
+
+void PatternCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    ServeDisplay(gPattern, gauge, service);
 }
 
 // The configuration loads on the tenth frame, so the first frames show the error screen.
@@ -105,6 +167,8 @@
     e.children = gChildren;
     return e;
 }
+// Both display gauges use this tree: the host copies it for every placement, so each placed gauge
+// still has a surface of its own.
 ElementHeader gRoot = MakeRoot();
 
 GaugeHeader MakeGauge(const char* name, ElementHeader* elements, GaugeCallback callback, int size) {
@@ -118,7 +182,8 @@
 
 GaugeHeader gScreenGauge = MakeGauge("Screen", &gRoot, &ScreenCallback, kWidth);
 GaugeHeader gLoaderGauge = MakeGauge("Loader", nullptr, &LoaderCallback, 1);
-GaugeHeader* const gGauges[] = {&gLoaderGauge, &gScreenGauge, nullptr};
+GaugeHeader gPatternGauge = MakeGauge("Pattern", &gRoot, &PatternCallback, kWidth);
+GaugeHeader* const gGauges[] = {&gLoaderGauge, &gScreenGauge, &gPatternGauge, nullptr};
 
 } // namespace
 
